When several files are decoded at once, the lines that tell how each file went are printed in whatever order the threads finish. The same command can therefore print its lines in a different order on every run, and the damage count of one file can be separated from its summary by a line about another file. Please print the outcome lines of a batch in the order of the job list, with the lines of one job following each other. They should still appear while the batch runs, as early as that order allows. The wording, the effect of quiet and the exit code stay as they are.

Each worker in `RunJobs` takes an index, decodes that job into its own `DecodeReport` and then calls `progress.Message` straight away. What it sends is the error, or the damage count if there is one, followed by the summary unless `quiet` is set. The order of those lines on standard error is therefore the order in which the jobs happen to end. With one thread that is the list order, but with several it depends on file lengths and on the scheduler.

Two things follow from this. The output of a batch cannot be compared between two runs, because the same list can give the same lines in another order. Also, a damaged file produces two separate `Message` calls, and nothing stops another worker from getting its own call in between. The damage line does name its input, so it is not ambiguous, but a reader still has to piece the outcome together.

The closing summary does not have this problem, since its failures are gathered in job order after the join. The simplest fix would be to treat the outcome lines the same way and print them all from `reports` once the pool is joined. I reject that because a long batch would then say nothing about any file until the very end. A user who sees the first file fail today can stop the run and correct the command, and I want to keep that.

Another way would be to let a worker wait until all earlier jobs have printed before it prints its own lines. That gives the right order, but it leaves a thread idle while a long file ahead of it is still decoding, and idle threads defeat the purpose of the pool. The worker should hand over its lines and go on to the next index at once.

So I want a small class that holds finished lines, `OrderedOutcomes`. It has one slot per job and the index of the first job whose lines are not printed yet, `m_next`. `Put` stores the lines of a job, marks its slot as ended, and then prints from `m_next` onwards for as long as the slots are ended. Whichever worker closes the gap prints everything that was waiting behind it. It belongs in this file rather than in `ProgressMeter`, because the meter deals in whole lines and knows nothing of job indexes.

Take two jobs, `long.mp3` at index 0 and `short.mp3` at index 1, on two threads, where the second ends first. At present the `short.mp3` summary is printed first and the `long.mp3` summary after it. With the new class, `Put(1, ...)` stores its line and prints nothing, because slot 0 has not ended and `m_next` is 0. `Put(0, ...)` then prints the `long.mp3` line and the `short.mp3` line, and `m_next` ends at 2.

A job with nothing to say needs care. With `quiet` set, an undamaged file produces no line at all, and if such a job skipped `Put`, every later line would be held back for good. Suppose three jobs run with `quiet` set, the first and last are fine, and the middle one has the error text `b.mp3: no frames`. The first job puts an empty list, which prints nothing but moves `m_next` from 0 to 1, and then `mpadec: b.mp3: no frames` can go out. For that reason the worker calls `Put` on every path, and the early `continue` for failures goes away.

Building the lines moves into a function of its own, `OutcomeLines`, which returns them in printing order. It keeps the three cases as they are now: a failed job gives only its error, a damaged one gives the count first, and the summary comes last and only without `quiet`. The strings are the same as before, so anything that looks for a particular line still finds it. With one thread, each `Put` finds its own slot at `m_next` and prints immediately, so the order and the moment of printing do not change there.

On locking, `Put` holds its mutex while it prints. If it released the mutex first, a second worker could print later slots before the first one had finished, and the order would be lost again. The meter has a mutex of its own, which `Message` probably takes, so the two would be nested. That is safe because the meter has no reference to `OrderedOutcomes` and cannot call back into it. A worker that ends while another is printing waits only for a few lines of text.

There are limits to accept. A failure late in the list is now reported only after the jobs before it have ended, and lines still held back are lost if the user interrupts the run. The messages about damage that `DecodeFile` itself sends through the meter while decoding still appear immediately, so one of them can fall between outcome lines. Holding those back as well would hide damage during a long decode, so I leave them alone. The strings of a slot are released once printed, so memory is needed only for the jobs that are waiting.

No line may be left over when the meter is finished. Every index from 0 to `n - 1` is handed out once and every worker puts its job before taking another index, so after the join all slots are ended, and the last `Put` has moved `m_next` past the end. No separate flush before `progress.Finish()` is needed, and a comment there should say so. The reports are still written to their own slots without a lock and read after the join, so the exit code rests on the same data as before.

A test should run a list whose first file is much longer than the others on several threads, and check that the outcome lines follow the list. A second one should put a damaged file among healthy ones and check that its count comes before its summary, with no other job's outcome line between them. A third should use `quiet` with a failure after a healthy file, which pins down that silent jobs do not block later ones. The opening comment of the file also has to describe the new arrangement, because the outcome lines no longer go straight from the workers to the meter.

@@ -1,15 +1,19 @@
 /*
  * Decodes a list of jobs on several threads and turns the outcomes into messages and an exit code.
  * The workers share one atomic counter, which hands out job indexes, and one progress meter, which
- * takes their messages. Each job's report goes into its own slot of a vector, so the slots need no
- * lock. The calling thread sets up the meter, works alongside the pool, joins it, and only then
- * reads the reports for the closing summary.
+ * counts their finished files. Each job's report goes into its own slot of a vector, so the slots
+ * need no lock. The lines about a finished job pass through OrderedOutcomes, which has a lock and
+ * hands them to the meter in job order, whichever thread finishes first. The calling thread sets up
+ * the meter, works alongside the pool, joins it, and only then reads the reports for the closing
+ * summary.
  */
 #include "batch.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -48,6 +52,55 @@
     return line;
 }
 
+// The lines that tell how one job went, in the order they are printed: the error alone, or the
+// damage count followed by the summary. Empty for an undamaged file when quiet is set.
+std::vector<std::string> OutcomeLines(const DecodeJob &job, const DecodeOptions &options, const DecodeReport &r,
+                                      bool quiet) {
+    std::vector<std::string> lines;
+    if (!r.ok) {
+        lines.push_back("mpadec: " + r.error);
+        return lines;
+    }
+    if (r.damaged > 0)
+        lines.push_back("mpadec: " + job.input + ": " + std::to_string(r.damaged) +
+                        " damaged frame(s) skipped (silence in their place)");
+    if (!quiet)
+        lines.push_back(Summary(job, options, r));
+    return lines;
+}
+
+// Prints the outcome lines of the jobs in job order. Lines of a job that ends early are held back
+// until every job before it has ended; no thread waits for its turn.
+class OrderedOutcomes {
+public:
+    OrderedOutcomes(size_t jobs, ProgressMeter &progress) : m_progress(progress), m_slots(jobs) {}
+
+    // To be called once for each job, from any thread, even when the job has no lines: the jobs
+    // after it are held back until then.
+    void Put(size_t index, std::vector<std::string> lines) {
+        // Held while printing too, or another thread could get ahead with later jobs.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots[index].lines = std::move(lines);
+        m_slots[index].ended = true;
+        for (; m_next < m_slots.size() && m_slots[m_next].ended; ++m_next) {
+            for (const std::string &line : m_slots[m_next].lines)
+                m_progress.Message(line);
+            m_slots[m_next].lines.clear();
+        }
+    }
+
+private:
+    struct Slot {
+        bool ended = false;
+        std::vector<std::string> lines;
+    };
+
+    ProgressMeter &m_progress;
+    std::mutex m_mutex;
+    std::vector<Slot> m_slots;
+    size_t m_next = 0; // the first job whose lines are not printed yet
+};
+
 } // namespace
 
 int RunJobs(const std::vector<DecodeJob> &jobs, const DecodeOptions &options, int threads, bool quiet,
@@ -81,6 +134,7 @@
     }
 
     std::vector<DecodeReport> reports(jobs.size());
+    OrderedOutcomes outcomes(jobs.size(), progress);
     std::atomic<int> next{0};
     auto work = [&]() {
         // Each thread overshoots once before it stops: 3 jobs on 2 threads leave the counter at 5.
@@ -89,16 +143,8 @@
             DecodeReport &r = reports[static_cast<size_t>(i)];
             r = DecodeFile(job.input, job.output, options, progress);
             progress.FileDone();
-            if (!r.ok) {
-                progress.Message("mpadec: " + r.error);
-                // A failure ends this job alone; the thread goes on to the next index.
-                continue;
-            }
-            if (r.damaged > 0)
-                progress.Message("mpadec: " + job.input + ": " + std::to_string(r.damaged) +
-                                 " damaged frame(s) skipped (silence in their place)");
-            if (!quiet)
-                progress.Message(Summary(job, options, r));
+            // A failure ends this job alone; the thread goes on to the next index either way.
+            outcomes.Put(static_cast<size_t>(i), OutcomeLines(job, options, r, quiet));
         }
     };
     std::vector<std::thread> pool;
@@ -107,6 +153,7 @@
     work();
     for (std::thread &t : pool)
         t.join();
+    // Every job has been put by now, so no outcome line is still held back.
     progress.Finish();
 
     // Gathered in job order, whichever thread finished first.
